The certificate window shows a sample certificate above the wording fields, but the sample is fixed. Whatever is typed for the title, meet name, closing, signature or date, it still shows the bracketed placeholders, and it ignores the chosen print font. A user first sees the composed wording in the finished workbook.

The sample should follow those five fields and the font as they change, and already match them when the window opens. A blank field should show its placeholder again. Long wording must stay readable on one line, shortened if necessary, without covering the neighbouring sample texts.

The sample certificate is nine labels on Picture1, created from a table of names, rectangles and captions. The comment above the table says that nothing in it changes, and that is accurate: the loop passes each caption to addTo and discards the returned label. Afterwards only Label1 is looked up again, to get its 14 point size. The four ui::on calls after the button setup connect only buttons, so typing in a field or choosing a font has no effect on Picture1.

This weakens the window's main purpose. The sample exists to show how the wording will sit on a certificate, yet it cannot show a missing title, a misspelt meet name or a signature typed into the date field. The user notices those only in the saved workbook, after a whole run has written one sheet per certificate. The information needed for a better sample is already in the window's own controls.

Five of the nine labels correspond to typed fields: Label1 to the title, Label3 to the meet name, Label7 to the closing, Label8 to the signature and Label9 to the date. The other four stand for the name, event, group and place. Those values come from the individual entry, so no single value typed here would be right for them. They keep their bracketed captions and only take the chosen font.

I want one function, showSample, that rebuilds the sample from the controls, instead of a separate handler per field. The font affects every label, and the meet name affects the position of three others, so separate handlers would overlap. Setting nine fonts and five captions on a keystroke is cheap. It takes the window as a parameter and uses only public members, so it can live in an unnamed namespace and the class declaration stays as it is.

The placeholders need one home. Repeating them in showSample would give two lists to keep in step. Every control already carries a free text Tag, so the creation loop stores each caption there as well. The function filled then reads the Tag, replaces the part from the opening to the closing bracket with the typed text, and keeps the words around it. That handles Label3, whose placeholder sits in the middle of a sentence, in the same way as Label1, which is only a placeholder.

Typed text is trimmed before it is used. If nothing remains, filled returns the stored caption unchanged, so a field holding three blanks shows its bracketed placeholder again. I prefer that to an empty space, because the bracket tells the user which part is still missing. Blanks inside the text are kept, since people space out a short title on purpose. The print run probably trims its texts too, which is worth checking, but the sample does not depend on it.

Length is the harder part, because the labels wrap at their width and most are only 300 twips high, so a second line would be cut off. Label1 is 1680 wide, and Label7, Label8 and Label9 are 1800. There is free space beside them. Label7 can grow to 5760 and end at 6480, before Label8 begins at 6600. Label8 and Label9 can grow to 2400 and end at 9000, inside the 9120 of Picture1.

The title goes from a box at 3720 to one at 360 that is 8400 wide. Both boxes have their middle at 4560, so with centred text the title stays balanced around the same point. Centring does move a short title slightly from its present left edge, which a user would notice. I keep the label's vertical alignment and replace only the horizontal one. For example, after typing 荣誉证书 the present sample still says [标题], while the new one shows 荣誉证书 centred at 4560.

Label3 is followed on the same line by Label4, Label5 and Label6, so its text cannot simply run on. I let Label3 grow from 2880 to at most 4440 twips and place the other three after it in order. Their widths add up to 3720, so the line ends at 8880 at the latest. Label3 never becomes narrower than 2880, which keeps the present spacing for short names.

Take a meet name of 11 Chinese characters, 第二十届春季田径运动会, at 96 dots per inch with 12 pixels per character and 6 per blank. Today Label3 shows 你在 [运动会名称] 上获得 whatever is typed. With the new code the sentence measures 132 plus 78 pixels, which is 210 pixels or 3150 twips. With 60 twips of slack Label3 becomes 3210 wide, and Label4 moves from 3600 to 3930. The old width of 2880 is 192 pixels and would have wrapped it.

A name of 20 characters under the same assumptions needs 240 pixels. The room is 4380 twips, or 292 pixels, less the 78 for the fixed words, which leaves 214. QFontMetrics::elidedText then cuts the name and adds an ellipsis. Only the typed part is shortened, so 上获得 remains and the sentence still reads properly. The 60 twips of slack prevent a rounding difference between measuring and painting from causing a wrap. Shrinking the type instead would misrepresent the certificate's proportions.

For the font, I copy each label's QFont, replace only its families and set it back, so the 14 point title keeps its size. An empty font box falls back to the families of Picture1, which restores the ordinary look after a choice is cleared. The fonts must be set before the captions, because the eliding measures with them. A family that is not installed gets whatever substitute Qt picks, so the sample is only an approximation in that case.

The signals are textChanged on the five boxes and currentTextChanged on CmbFont, which covers both picking and typing a font. I use plain connect with a small lambda, because the existing ui::on calls pass member functions and a new member would need a declaration in the class. The handler only updates labels and asks the user nothing. Form_Load calls showSample last, so text a box starts with is visible at once instead of after the first keystroke.

A test can load the window and set each of the five texts, checking that only the matching label changes, then set a field to blanks and expect the bracketed caption. It should also check that a long meet name leaves Label4 starting no earlier than the right edge of Label3, and that clearing the name returns Label3 to the width it had on opening. A font check should compare the families on all nine labels and confirm that the title's size is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out the certificate window, fills its pickers from the current meet and passes the typed
  * wording to one of the two certificate runs. The constructor creates the controls and connects
- * the buttons, and Form_Load fills the lists. A click on a print button reads the fields at that
+ * the buttons, and Form_Load fills the lists. The sample certificate at the top follows the typed
+ * wording and the chosen font (showSample). A click on a print button reads the fields at that
  * moment, holds a guard over the buttons while the run works, and gives the run's save outcome to
  * ui::showSaved.
  */
@@ -26,10 +27,79 @@
 #include "platform/ui/WalkGuard.h"
 #include "platform/ui/WorkbookDialogs.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QPushButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Widths of the sample's meet sentence (Label3) in twips: the one it is made with, and the most it may
+// take before Label4 to Label6, which follow it on the line, would leave the picture box.
+constexpr int meetSentenceWidth = 2880;
+constexpr int meetSentenceMost = 4440;
+// Kept free at the end of a sample text, so that rounding never makes a text that fits wrap.
+constexpr int sampleSlack = 60;
+
+ui::Label* sampleLabel(const FrmJiangZhang& w, const QString& name) {
+    return static_cast<ui::Label*>(w.control(name));
+}
+
+// The caption the label was made with (its Tag), the bracketed part replaced by the text typed in `box`;
+// unchanged while nothing but blanks is typed. Typed text that does not fit `twips` together with the
+// words around it ends in an ellipsis.
+QString filled(const ui::Label* label, const ui::TextBox* box, int twips) {
+    const QString made = ui::tag(label);
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty()) return made;
+    const QString before = made.left(made.indexOf(u'['));
+    const QString after = made.mid(made.indexOf(u']') + 1);
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = ui::twipsToPxX(twips - sampleSlack) - metrics.horizontalAdvance(before + after);
+    return before + metrics.elidedText(typed, Qt::ElideRight, room) + after;
+}
+
+// Shows the typed wording and the chosen font in the sample certificate. The name, event, group and
+// place keep their brackets: they differ from one certificate to the next.
+void showSample(const FrmJiangZhang& w) {
+    // The fonts come first, since the texts are measured in them. Each label keeps its own size.
+    const QString family = w.CmbFont->text().trimmed();
+    const QStringList families = family.isEmpty() ? w.Picture1->font().families() : QStringList{family};
+    const QList<ui::Label*> labels = w.Picture1->findChildren<ui::Label*>();
+    for (ui::Label* label : labels) {
+        QFont font = label->font();
+        font.setFamilies(families);
+        label->setFont(font);
+    }
+
+    const auto show = [&w](const QString& name, const ui::TextBox* box) {
+        ui::Label* label = sampleLabel(w, name);
+        label->setCaption(filled(label, box, ui::width(label)));
+    };
+    show(u"Label1"_s, w.Text1);
+    show(u"Label7"_s, w.Text2);
+    show(u"Label8"_s, w.Text4);
+    show(u"Label9"_s, w.Text5);
+
+    // The meet sentence grows with the name, and the rest of its line moves along.
+    ui::Label* meetLabel = sampleLabel(w, u"Label3"_s);
+    meetLabel->setCaption(filled(meetLabel, w.Text3, meetSentenceMost));
+    const int textPx = meetLabel->fontMetrics().horizontalAdvance(meetLabel->caption());
+    const int taken = std::max(meetSentenceWidth, ui::pxToTwipsX(textPx) + sampleSlack);
+    ui::setWidth(meetLabel, taken);
+    int left = ui::left(meetLabel) + taken;
+    for (const QString& name : {u"Label4"_s, u"Label5"_s, u"Label6"_s}) {
+        ui::Label* label = sampleLabel(w, name);
+        ui::setLeft(label, left);
+        left += ui::width(label);
+    }
+}
+
+} // namespace
 
 // Rectangles are left, top, width and height in twips; those of controls added with addTo count
 // from their container. Picture1 starts at 240 and is 9120 wide, which leaves the same 240 free at
@@ -38,28 +108,34 @@
     setCaption(u"奖状"_s);
     setScaleSize(9600, 6780);
 
-    // The sample certificate: labels only, nothing in it changes.
+    // The sample certificate, as it stands with nothing typed; showSample fills in the wording.
     Picture1 = add<ui::PictureBox>(u"Picture1"_s, {240, 120, 9120, 2280});
     const struct {
         const char16_t* name;
         ui::TwipsRect where;
         const char16_t* caption;
     } sample[] = {
-        {u"Label1", {3720, 120, 1680, 420}, u"[标题]"},
+        {u"Label1", {360, 120, 8400, 420}, u"[标题]"},
         {u"Label2", {360, 660, 1800, 300}, u"[姓名]："},
         {u"Label3", {720, 1080, 2880, 300}, u"你在 [运动会名称] 上获得 "},
         {u"Label4", {3600, 1080, 1200, 300}, u"[项目名称]"},
         {u"Label5", {4800, 1080, 1320, 300}, u"[分组名称] "},
         {u"Label6", {6120, 1080, 1200, 300}, u"第 [N] 名"},
-        {u"Label7", {720, 1500, 1800, 300}, u"[结尾语]"},
-        {u"Label8", {6600, 1560, 1800, 300}, u"[署名]"},
-        {u"Label9", {6600, 1860, 1800, 300}, u"[时间]"},
+        {u"Label7", {720, 1500, 5760, 300}, u"[结尾语]"},
+        {u"Label8", {6600, 1560, 2400, 300}, u"[署名]"},
+        {u"Label9", {6600, 1860, 2400, 300}, u"[时间]"},
     };
-    for (const auto& s : sample)
-        addTo<ui::Label>(Picture1, QString::fromUtf16(s.name), s.where, QString::fromUtf16(s.caption));
+    for (const auto& s : sample) {
+        const QString caption = QString::fromUtf16(s.caption);
+        auto* label = addTo<ui::Label>(Picture1, QString::fromUtf16(s.name), s.where, caption);
+        // Kept for showSample, which needs the brackets again when a field is emptied.
+        ui::setTag(label, caption);
+    }
     // The sample labels are not kept in members, so the title is looked up by name; this has to
     // follow the loop that creates it, and the name must match the table's.
-    ui::setFontSize(control(u"Label1"_s), 14);
+    ui::Label* title = sampleLabel(*this, u"Label1"_s);
+    ui::setFontSize(title, 14);
+    title->setAlignment((title->alignment() & Qt::AlignVertical_Mask) | Qt::AlignHCenter);
 
     Label14 = add<ui::Label>(u"Label14"_s, {240, 2480, 9120, 300},
                              u"奖状样式如上，奖状词内括号内容可以改变，输入如下："_s);
@@ -102,6 +178,12 @@
     ui::on(Cmd1, &QPushButton::clicked, this, &FrmJiangZhang::Cmd1_Click);
     ui::on(CmdTemplate, &QPushButton::clicked, this, &FrmJiangZhang::CmdTemplate_Click);
     ui::on(Command2, &QPushButton::clicked, this, &FrmJiangZhang::Command2_Click);
+
+    // Plain connections: the sample only follows the fields, it asks and stores nothing.
+    const auto refreshSample = [this] { showSample(*this); };
+    for (ui::TextBox* box : {Text1, Text2, Text3, Text4, Text5})
+        connect(box, &ui::TextBox::textChanged, this, refreshSample);
+    connect(CmbFont, &ui::ComboBox::currentTextChanged, this, refreshSample);
 }
 
 void FrmJiangZhang::Form_Load() {
@@ -117,6 +199,8 @@
     // These are only names offered for the workbook's fonts. If the workbook refuses the one
     // chosen, the text keeps the standard font and its size is still applied.
     CmbFont->addItems({u"黑体"_s, u"宋体"_s, u"楷体_GB2312"_s, u"隶书"_s});
+    // The boxes may start with a text of their own, which the sample shows from the beginning.
+    showSample(*this);
 }
 
 namespace {
